TIcmpPing::Ping understands a dotted address or a host name, but not a machine written the Windows way. A host text such as \\server or \\server\share is looked up with its backslashes still in it, so the call answers -1 even when the server is up. Ping should accept UNC text and ping the server it names, whether that server is given as a name or as a dotted address, including the limited broadcast address. Plain names and addresses must behave as they do today, and UNC text without a server must not be treated as a machine.

Ping hands its argument as it stands first to inet_addr and then, if that gives no usable address, to ResolveName. Neither step knows about UNC notation. inet_addr rejects text that starts with a backslash and answers INADDR_NONE, the comparison with "255.255.255.255" does not match, and the look-up then asks for a host whose name contains backslashes. No real host has such a name, so the result is -1, which a caller cannot tell from a machine that is down.

This matters because the host text does not always come from someone who thinks in DNS names. The DCOM directory proxy passes a converted text straight to Ping and takes a separate branch when the answer is -1. That text is probably a configured machine name, and Windows users often write machine names with two leading backslashes. A healthy server would then be handled as unreachable purely because of how its name is spelled.

I could strip the prefix in that caller, but then any other user of Ping would need the same code, and turning host text into an address is already Ping's job. I could also do it inside ResolveName, but that runs only after the inet_addr branches. Text such as \\127.0.0.1 would then reach SendEcho by way of getaddrinfo instead of the direct path, and the special case for the broadcast address would not see the cleaned text at all. The right point is therefore the top of Ping, after the null check and before inet_addr, so that one cleaned name feeds the address parse, the broadcast comparison and the look-up.

The extraction goes into a small helper, MachineName, in the anonymous namespace. It returns a std::string because inet_addr and getaddrinfo need terminated text, and a server followed by a share ends in the middle of the caller's buffer. Advancing the pointer past the prefix would be enough for \\server but not for \\server\share. The copy costs nothing noticeable beside a network round trip, and <string> is already included.

Take the host text \\127.0.0.1 as an example. At present inet_addr answers INADDR_NONE, the broadcast comparison fails, and the look-up gets the text with both backslashes, so Ping returns -1. With the helper the name becomes 127.0.0.1, inet_addr parses it, and SendEcho receives 0x7F000001. For \\localhost\data the look-up currently gets the entire text, whereas afterwards it gets localhost and Ping returns whatever the echo to that machine gives.

The edge cases lie in what counts as a server. Text that does not begin with two backslashes comes back unchanged, so a plain name, a dotted address, an empty text or a text with a single leading backslash reaches the same calls with the same characters as before. If nothing stands between the prefix and the next backslash or the end of the text, as in \\ alone or \\\share, there is no server, and the helper returns the original text. I prefer that to passing an empty name to the resolver, because those inputs then keep exactly the treatment they have now. Device paths such as \\.\pipe\x yield a single dot, which probably does not resolve, and I see no reason to give them a rule of their own.

The rest of Ping keeps its structure. The broadcast check becomes a std::string comparison with the same literal, so \\255.255.255.255 is sent as 0xFFFFFFFF just like the bare address. An unresolved server still gives -1 without printing anything. The comment at the top of the file describes what Ping does with the host text, so it has to mention UNC text as well.

A test should check that \\127.0.0.1, \\localhost and \\localhost\data all give a non-negative round trip wherever the plain forms do. It should also check that \\ alone and \\\share still answer -1, and that the null and plain-name cases give the same results as before. Since 127.0.0.1 and localhost take different branches in Ping, both belong in the test with the prefix.

@@ -3,9 +3,10 @@
  * round trip in milliseconds or -1. Open must succeed first: it starts Winsock, loads the library,
  * finds the create, close and send calls, and opens the handle that SendEcho passes to the send
  * call. Close undoes each step it finds done and resets the members, so it may run twice and Open
- * may follow it. Ping turns the host text into a host-order address for SendEcho, which builds the
- * payload and IP options from the members the setters change. Failures go to standard output
- * through PrintIcmpStatus.
+ * may follow it. Ping takes a name, a dotted address or UNC text such as \\server\share, and turns
+ * the machine it names into a host-order address for SendEcho, which builds the payload and IP
+ * options from the members the setters change. Failures go to standard output through
+ * PrintIcmpStatus.
  */
 #include "core/util/icmp_ping.h"
 
@@ -63,6 +64,9 @@
 constexpr BYTE kLastDataByte = 125;  // '}'
 // One reply with the largest data and the 8 bytes of an ICMP error fits.
 constexpr DWORD kReplyBufferSize = sizeof(ICMP_ECHO_REPLY) + TIcmpPing::kMaxDataSize + 8;
+// The two backslashes that open UNC text; the server name follows them.
+constexpr char kUncPrefix[] = "\\\\";
+constexpr size_t kUncPrefixLength = sizeof kUncPrefix - 1;
 
 // The flush pushes each piece out at once, so a status line and the system text that follows it
 // reach stdout in order.
@@ -90,6 +94,19 @@
     return true;
 }
 
+// The machine that the host text names: \\server and \\server\share both give "server"; text without
+// the UNC prefix is answered unchanged.
+std::string MachineName(const char* host) {
+    const std::string text = host;
+    if (text.compare(0, kUncPrefixLength, kUncPrefix) != 0) return text;
+    // The server ends at the next backslash, or with the text when no share follows.
+    size_t end = text.find('\\', kUncPrefixLength);
+    if (end == std::string::npos) end = text.size();
+    // A prefix without a server names no machine; the text stays whole and is looked up as it is.
+    if (end == kUncPrefixLength) return text;
+    return text.substr(kUncPrefixLength, end - kUncPrefixLength);
+}
+
 // Answers null when the library has no such export; Open checks all three.
 template <class Function>
 Function Find(HMODULE module, const char* name) {
@@ -170,14 +187,16 @@
 
 LONG TIcmpPing::Ping(const char* host) {
     if (!host) return -1;
-    const in_addr_t address = inet_addr(host);
+    // Taken out before the address is parsed, so that UNC text may hold a dotted address too.
+    const std::string machine = MachineName(host);
+    const in_addr_t address = inet_addr(machine.c_str());
     // inet_addr answers INADDR_NONE both for bad text and for the broadcast address, so only that
-    // exact text is sent as 0xFFFFFFFF.
-    if (address == INADDR_NONE && std::strcmp(host, "255.255.255.255") == 0) return SendEcho(0xFFFFFFFF);
+    // exact machine text is sent as 0xFFFFFFFF.
+    if (address == INADDR_NONE && machine == "255.255.255.255") return SendEcho(0xFFFFFFFF);
     if (address != INADDR_NONE && address != 0) return SendEcho(ntohl(address));
     DWORD resolved = 0;
     // An unresolved name gives -1 without printing anything.
-    if (!ResolveName(host, resolved)) return -1;
+    if (!ResolveName(machine.c_str(), resolved)) return -1;
     return SendEcho(resolved);
 }
 
